The code of the IPv4 address control spells out routine steps with octet indexes. The rule for which edit follows the current one is written twice, once for a full field and once for a typed point, and the second version scans the array to find out which edit it is in. Reading the octets and copying in a proposed mask are also manual element loops, the latter with its own literal 4. Please make these places state their intent directly, with the field order and the octet-to-text rules each in one spot. Behaviour must stay exactly as it is.

The control keeps its four line edits in fields_, and the code around them mostly works through the index i. Some of those uses are harmless, but in several places the index arithmetic hides a simple operation. What I want is for each of these places to name its operation, while the control does the same as today for every input.

The clearest case is moving the focus. The textEdited lambda captures i and calls fields_[i + 1]->setFocus() when the text has three characters and i + 1 < fields_.size(). The KeyPress branch of eventFilter needs the same successor but only has the watched edit, so it loops over i, compares fields_[i] with edit, tests the text inside the loop and again focuses fields_[i + 1]. That is one rule in two shapes, and the second is really a search written as a conditional loop. A reader has to work out that at most one iteration can match, and that the last field is excluded by the loop bound.

I put that rule into a file-local function, FieldAfter, which takes the array and an edit and returns the following edit, or null for the last one. It runs std::find over the range that ends just before the last element. If the search reaches that end, there is no successor; otherwise the next element exists, so std::next is always safe to dereference. The lambda can then capture edit instead of i, and both callers read as a condition followed by a request for the next field.

Each caller keeps its own condition, because the two differ on purpose. Typing moves on only at three characters, while a point moves on from any field with text. Folding these conditions into FieldAfter would mix the order of the fields with the reasons for leaving one. The return true after a point also stays outside any test for a successor, so the point is still swallowed in an empty field and in the last one.

Take 192 typed into the first field. Today i is 0, the size is 3 and 0 + 1 is less than 4, so fields_[1] gets the focus. With FieldAfter, the search stops at the first element and returns the second, which is the same edit. For three digits in the last field, today's test is 3 + 1 < 4, which is false. In the new form the search never examines the last element, returns its position as the end of the range, and the result is null, so the focus stays where it is.

Reading the octets is an element-by-element conversion, which std::transform expresses directly once the conversion has a name. OctetOf takes over the toInt call and the range test unchanged. A field with 10 gives 10, an empty field gives -1 because toInt fails, and a text of 300 gives -1 because it exceeds 255. These are the results of the present loop body too. I place TextOf next to it, so that the two halves of the -1 convention can be compared at a glance: a negative octet becomes an empty QString, and any other becomes its decimal text.

setValue keeps its indexed loop and only calls TextOf. It walks two arrays in step and calls setText on each edit, so there is no output range to fill. An algorithm with a hand-advanced iterator would be harder to read than the index, and the order of the setText calls stays from left to right.

In proposeMask the loop with the literal 4 is a plain copy from the mask's bytes to the int octets of proposed, so std::copy over the mask's own range replaces it. Each uint8_t widens to int as it does in the present assignment: a mask of 255, 255, 0, 0 arrives as the same four numbers. The bound now comes from the mask itself. The header declares both arrays with four elements, so the destination always has room.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The profile pages and their tests go on using setValue and the constructor with the same signatures. I include the algorithm, array and iterator headers explicitly rather than relying on other headers for them. Since behaviour must not move, a useful test pins the boundaries: three typed digits in the first and in the last field, a point in a filled, an empty and the last field, and a round trip through setValue and value with one octet at -1.

@@ -14,7 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vddialogs {
+
+namespace {
+
+// The field that follows edit; null for the last field.
+QLineEdit* FieldAfter(const std::array<QLineEdit*, 4>& fields, const QLineEdit* edit) {
+    const auto last = std::prev(fields.end());
+    const auto at = std::find(fields.begin(), last, edit);
+    return at == last ? nullptr : *std::next(at);
+}
+
+// The octet in a field; -1 when its text is not a number from 0 to 255.
+int OctetOf(const QLineEdit* edit) {
+    bool ok = false;
+    const int n = edit->text().toInt(&ok);
+    return ok && n >= 0 && n <= 255 ? n : -1;
+}
+
+// The text that shows an octet; empty for -1.
+QString TextOf(int octet) {
+    return octet < 0 ? QString() : QString::number(octet);
+}
+
+}  // namespace
 
 CIpAddressCtrlEx::CIpAddressCtrlEx(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -30,10 +57,11 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
         edit->installEventFilter(this);
         // A full field moves on to the next one.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
             // textEdited is sent for typing but not for setText, so setValue leaves the focus
             // alone. Typing 192 moves on, while 10 waits for a point.
-            if (text.size() == 3 && i + 1 < fields_.size()) fields_[i + 1]->setFocus();
+            auto* next = text.size() == 3 ? FieldAfter(fields_, edit) : nullptr;
+            if (next) next->setFocus();
         });
         fields_[i] = edit;
         row->addWidget(edit, 1);
@@ -43,17 +71,12 @@
 
 IpField CIpAddressCtrlEx::value() const {
     IpField out;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        bool ok = false;
-        const int n = fields_[i]->text().toInt(&ok);
-        out.octets[i] = ok && n >= 0 && n <= 255 ? n : -1;
-    }
+    std::transform(fields_.begin(), fields_.end(), out.octets.begin(), OctetOf);
     return out;
 }
 
 void CIpAddressCtrlEx::setValue(const IpField& value) {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(value.octets[i] < 0 ? QString() : QString::number(value.octets[i]));
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(TextOf(value.octets[i]));
 }
 
 void CIpAddressCtrlEx::proposeMask() {
@@ -64,7 +87,7 @@
     const auto bytes = address.bytes();
     if (const auto mask = ClassMask(bytes.data())) {
         IpField proposed;
-        for (size_t i = 0; i < 4; ++i) proposed.octets[i] = (*mask)[i];
+        std::copy(mask->begin(), mask->end(), proposed.octets.begin());
         setValue(proposed);
     }
 }
@@ -79,8 +102,8 @@
         // field with text, so a second point does not skip an empty octet, and in the last field
         // it does nothing.
         if (key->text() == QStringLiteral(".")) {
-            for (size_t i = 0; i + 1 < fields_.size(); ++i)
-                if (fields_[i] == edit && !edit->text().isEmpty()) fields_[i + 1]->setFocus();
+            auto* next = !edit->text().isEmpty() ? FieldAfter(fields_, edit) : nullptr;
+            if (next) next->setFocus();
             return true;
         }
     }
